When a picture of the spell wheel cannot be read, the wheel becomes unusable. The wheel shrinks to a checkered speck in the middle of the window, and each missing icon becomes the same checkered square. The player holding J can then see neither where the sectors are nor which one is lit, nor which spell is which, although choosing still works. Where a wheel or icon picture is missing, the wheel should still show its sectors, the lit one and a distinguishable mark for each spell. Wheels whose pictures load must look as they do today.

Build and Select do not draw anything; they store the window's middle and leave a picture name in `wheelTexture`, and Build also lists the icon names. Build names a plain wheel such as `UI/Magie/Wheel_4.png`, and Select names a lit one such as `UI/Magie/Wheel_4_2.png`. Draw looks that name up, centres a sprite on the window's middle and scales it by `kWheelScale`. Everything the player learns about the sectors and about the current choice is therefore inside that one picture.

The weakness shows when the picture does not load. `GetTexture` never fails: for a missing file it gives and caches a magenta and black 64x64 texture. Draw treats this texture like any other, so it scales it by 0.15 to a square about 10 pixels wide at the centre. The icons have the same problem in a milder form. At `kIconScale`, 0.45, the fallback is about 29 pixels wide, which is easy to see, but it is identical for fire ball, gravity, laser and full power.

Choosing does not depend on the pictures at all. Select returns a spell index from the flags, the pointer's place and the window's size, so the player can still cast, but blindly. Since the information exists and only its display is lost, it is worth drawing the wheel from plain shapes in that case. `IsFallback` on the resource manager already tells me whether a file failed to load, and I ask it after `GetTexture`, because the look-up is what tries the file.

The first difficulty is that Draw has to know how many sectors to show and which one is lit, while the object stores only the name. A new member for the lit sector would be the obvious answer, but it belongs in the class declaration, and I want to leave the interface alone. Reading digits back out of the name would work, but it would tie Draw to a format that is spelled out in two other places. I prefer one function, `WheelPicture(n, lit)`, that composes the name for Build and Select. `DrawRing` can then compose the 14 possible names for one to four spells and compare each with the stored one. Exactly one of them matches a name that Build or Select has set.

I also do not take the count from the flags passed to Draw. Those flags may differ from the ones that produced the stored picture, and the wheel keeps its last picture when no spell is carried. Working from the name means the shapes show the same wheel that the missing picture would have shown.

The second difficulty is the geometry. Sectors run clockwise from the right-hand direction, except that two spells split the window into a left half, which comes first, and a right half. If I wrote start and end angles for drawing, that special case would exist twice and the two versions could drift apart. Instead I cut the ring into 96 thin slices and ask `SpellWheel::Sector` about the middle of each one. The number 96 is divisible by 1, 2, 3 and 4, and a quarter turn is 24 slices, so every border between sectors falls between two slices, including the vertical border for two spells. Where the answer changes from one slice to the next, I add a border line.

For the radii, the inner edge is `kDeadZone`, 50 pixels, so the open middle is exactly the area that chooses nothing. The outer edge, at 90 pixels, is only a matter of looks, because I see no need to suggest that the choice ends there. Each slice is probed at that outer radius, beyond the dead zone, so `Sector` never answers -1 for it. A plain wheel, with `lit` equal to -1, therefore has no bright slice. With one spell there is one sector and no border.

Take a 1280 by 720 window, four carried spells and the mouse at (700, 300). The middle is (640, 360), the offset is (60, -60), and the upper right quarter is sector 3, so Select stores `UI/Magie/Wheel_4_4.png`. If that file is missing, the present code draws the 10-pixel square and nothing else of the wheel. With the change, slices 72 to 95 take the lit colour, the other 72 slices take the plain one, and four border lines separate the quarters. With the mouse at (645, 360), Select returns -1 both before and after, and the earlier name stays, so the same sector remains lit.

For an icon that is missing, I draw a disc of radius 14, which is nearly the size the fallback has there today. Its colour comes from the icon's own name in `iconNames`, not from `carried[k]`, for the same reason as with the ring: the names date from Build, while the flags are current. With fire ball and laser carried and both files missing, the player now gets two identical checkered squares; afterwards an orange disc and a red one stand in the same two positions.

The decision is made for each picture separately. If only a lit wheel is missing, the plain picture still appears, and the ring replaces it once that sector is chosen. The two probably differ in size, so the wheel may visibly jump, but the choice can be read, which matters more. When a file loads, the same sprite is drawn with the same origin, position and scale as before.

The names themselves must not change, because callers can read them through `WheelTexture()` and the asset files are found by them. `WheelPicture(4, -1)` gives `UI/Magie/Wheel_4.png` and `WheelPicture(4, 3)` gives `UI/Magie/Wheel_4_4.png`, exactly as the present concatenations do. Composing a name touches no graphics, so choosing still needs no window. The cost in Draw is one extra question to the resource manager per picture, and the vertices are built only while a wheel picture is missing.

A test should draw into an off-screen target with the wheel files absent. For the four-spell example, the pixel at (60, -60) from the middle should be brighter than the one at (-60, 60), and the middle itself should keep the background. A two-spell case with the pointer on the left should light the left half, since that layout departs from the clockwise rule. Another case should check that two missing icons have different colours. I would compare brightness and difference and not exact values, because the ring colours are translucent.

@@ -1,14 +1,18 @@
 /*
  * Turns the staff's four flags into a ring of choices and the pointer's place into one of them.
  * Build and Select store the window's middle and a picture name, and Draw shows what was stored
- * last. A spell's position in the list from Carried ties together its sector, icon and offset.
+ * last, in plain shapes where a picture cannot be read. A spell's position in the list from
+ * Carried ties together its sector, icon and offset.
  */
 #include "entities/SpellWheel.h"
 
 #include "engine/ResourceManager.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <cmath>
 
@@ -25,6 +29,78 @@
 sf::Vector2f Middle(sf::Vector2u screen)
 {
     return sf::Vector2f(static_cast<float>(screen.x) / 2.0f, static_cast<float>(screen.y) / 2.0f);
+}
+
+// The wheel's picture for n spells with sector `lit` lit, or the plain one when `lit` is -1.
+std::string WheelPicture(int n, int lit)
+{
+    std::string name = "UI/Magie/Wheel_" + std::to_string(n);
+    if (lit >= 0) name += "_" + std::to_string(lit + 1);
+    return name + ".png";
+}
+
+// The shapes that stand in for pictures that cannot be read. The number of slices is a multiple
+// of 1, 2, 3 and 4, so that each border between sectors falls between two slices.
+constexpr int kRingSlices = 96;
+constexpr float kRingOuter = 90.0f;
+constexpr float kDiscRadius = 14.0f;
+const sf::Color kRingPlain(40, 40, 60, 170);
+const sf::Color kRingLit(235, 200, 90, 210);
+const sf::Color kRingBorder(230, 230, 230);
+// In the order of kIcons.
+const sf::Color kDiscColours[4] = {sf::Color(240, 130, 30), sf::Color(140, 80, 220), sf::Color(220, 40, 40),
+                                   sf::Color(250, 230, 90)};
+
+// A ring around the dead zone. Sector itself says whose each slice is, so the ring shows what the
+// pointer would choose.
+void DrawSectors(sf::RenderTarget& target, int n, int lit, sf::Vector2f centre)
+{
+    const auto direction = [](float slice)
+    {
+        const float a = slice * kTwoPi / static_cast<float>(kRingSlices);
+        return sf::Vector2f(std::cos(a), std::sin(a));
+    };
+    sf::VertexArray ring(sf::Triangles);
+    sf::VertexArray borders(sf::Lines);
+    int before = SpellWheel::Sector(n, direction(-0.5f) * kRingOuter);
+    for (int i = 0; i < kRingSlices; ++i)
+    {
+        const float slice = static_cast<float>(i);
+        const int s = SpellWheel::Sector(n, direction(slice + 0.5f) * kRingOuter);
+        const sf::Vector2f inner = centre + direction(slice) * SpellWheel::kDeadZone;
+        const sf::Vector2f outer = centre + direction(slice) * kRingOuter;
+        const sf::Vector2f nextInner = centre + direction(slice + 1.0f) * SpellWheel::kDeadZone;
+        const sf::Vector2f nextOuter = centre + direction(slice + 1.0f) * kRingOuter;
+        for (const sf::Vector2f& corner : {inner, outer, nextInner, outer, nextInner, nextOuter})
+            ring.append(sf::Vertex(corner, s == lit ? kRingLit : kRingPlain));
+        if (s != before)
+        {
+            borders.append(sf::Vertex(inner, kRingBorder));
+            borders.append(sf::Vertex(outer, kRingBorder));
+        }
+        before = s;
+    }
+    target.draw(ring);
+    target.draw(borders);
+}
+
+// The wheel that a name from WheelPicture stands for.
+void DrawRing(sf::RenderTarget& target, const std::string& picture, sf::Vector2f centre)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (int lit = -1; lit < n; ++lit)
+            if (picture == WheelPicture(n, lit)) DrawSectors(target, n, lit, centre);
+}
+
+// A disc in the colour of the spell whose icon has this name.
+void DrawDisc(sf::RenderTarget& target, const std::string& iconName, sf::Vector2f position)
+{
+    sf::CircleShape disc(kDiscRadius);
+    disc.setOrigin(kDiscRadius, kDiscRadius);
+    disc.setPosition(position);
+    for (int i = 0; i < 4; ++i)
+        if (iconName == kIcons[i]) disc.setFillColor(kDiscColours[i]);
+    target.draw(disc);
 }
 } // namespace
 
@@ -76,7 +152,7 @@
         iconNames.emplace_back(kIcons[i]);
     centre = Middle(screen);
     if (iconNames.empty()) return;
-    wheelTexture = "UI/Magie/Wheel_" + std::to_string(iconNames.size()) + ".png";
+    wheelTexture = WheelPicture(static_cast<int>(iconNames.size()), -1);
 }
 
 int SpellWheel::Select(const Flags& flags, sf::Vector2i mouse, sf::Vector2u screen)
@@ -88,7 +164,7 @@
     // Leaving here keeps the earlier picture name, so a sector already lit stays lit until another
     // is chosen or Build names a plain wheel.
     if (s < 0) return -1;
-    wheelTexture = "UI/Magie/Wheel_" + std::to_string(n) + "_" + std::to_string(s + 1) + ".png";
+    wheelTexture = WheelPicture(n, s);
     // A sector is not a spell number: with fire ball and laser carried the list is {0, 2}, so
     // sector 1 gives 2.
     return carried[static_cast<size_t>(s)];
@@ -103,7 +179,11 @@
         wheel.setOrigin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
         wheel.setPosition(centre);
         wheel.setScale(kWheelScale, kWheelScale);
-        target.draw(wheel);
+        // Asked only after GetTexture, which is what finds a picture missing.
+        if (resources.IsFallback(wheelTexture))
+            DrawRing(target, wheelTexture, centre);
+        else
+            target.draw(wheel);
     }
     const std::vector<int> carried = Carried(flags);
     if (iconNames.empty() || carried.empty()) return;
@@ -117,6 +197,9 @@
         icon.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
         icon.setPosition(centre + offsets[k]);
         icon.setScale(kIconScale, kIconScale);
-        target.draw(icon);
-    }
-}
+        if (resources.IsFallback(iconNames[k]))
+            DrawDisc(target, iconNames[k], centre + offsets[k]);
+        else
+            target.draw(icon);
+    }
+}
